The log tests leave several promises of the log unchecked. Coloured lines are never formatted, so a wrong or missing colour would pass. Nothing checks that a fatal entry writes FATA and ends the process with status 1, that SetLevel moves the threshold, or which message and source location a panic carries. Forwarded text is tried only with a trailing newline and only in the default line shape. Please extend the tests to cover these, along with critical entries in the default and AI server shapes, while keeping every existing check as strict as it is.

The table behind LinesCarryTimeLevelMessageAndSourceLocation runs every case through a default Captured, and that default is LineFormatter(false). The uncoloured line is therefore pinned well, but the coloured one is never produced there. The log promises that with colour set, the level part is wrapped in an escape and a reset: red for error and worse, yellow for warning, cyan for info, white for debug and trace. A LineFormatter that ignored its flag, or that damaged the rest of the line while colouring it, would pass this table.

The other gaps are of the same kind. PanicWritesPaniAndThrows checks the type of the exception but not its text, and it searches the entry only as far as the message. The Write case in the first table ends in a newline and contains no braces. The shape table for the AI server and the update tool has a bare trace case but no critical one, and it never goes through Write. Fatal and SetLevel are both public, and both make promises that a caller relies on.

For colour, I want to reuse the existing table instead of writing a second set of expressions. Colour should only add escape sequences, so the coloured text with its escapes removed must match exactly the expression that the plain text matches. Each case therefore runs twice, once per colour setting, and each run gets its own Captured. Every regular expression keeps its present strength, because regex_match still has to consume the whole text.

Removing escapes is not enough, since a formatter that ignores the flag would still match. Each run therefore also compares whether an escape is present with the colour setting. Take TVL_LOGE("e"). Today it is written once, without colour, and matches the ERRO expression. With the new loop the plain run must contain no escape, and the coloured run must contain at least one. After removal, both must read as the time stamp, [ERRO], e and the log_test.cc location. A formatter that ignores the flag passes today and fails the coloured run.

I do not want to fix the exact escape numbers. The log names colours, not codes, and red could be written in a normal or a bright variant. What matters to someone reading a terminal is that the severities can be told apart. The new colour test therefore takes the first escape of a line at each level. It requires four distinct values for error, warning, info and debug, and it requires critical to equal error and trace to equal debug. That follows the stated grouping without depending on one choice of code.

A line without any escape would make the lookup in that test start at npos, and substr would then throw std::out_of_range. Google Test reports an uncaught exception as a failure, so the test cannot pass by comparing empty strings. The search for the closing m starts at the escape itself, so nothing earlier in the line can shorten the result.

Write needs two more inputs in the default shape. The present case passes text that ends in a newline and expects exactly one newline in the output. Text without a newline must also give one complete line, so "no newline" should come out as an INFO entry that ends in a single newline. The second input is "{} 100%\n". Write takes text that carries no format, so the braces must appear as they are. If Write ever passed its text on as a format string, the present case would not notice, because "[PANIC] Recovered from panic: x\n" contains no braces.

A critical entry written through TVL_LOG_AT belongs in the same table, because FATA is a level word that none of its cases covers. Using TVL_LOG_AT with spdlog::level::critical keeps the process alive, so this entry can be matched as a whole line, with its source location, like its neighbours. The end of the process is a separate promise and needs a separate test.

That separate test has to be a death test, since Fatal never returns. The child process cannot pass its string stream back to the parent, so it calls UseStderr first, and EXPECT_EXIT reads standard error. The test requires exit status 1 and a line in which FATA is followed by the formatted message. I leave the characters between the two open, because whether UseStderr colours its output is not something this test should decide. The call to UseStderr happens only in the child, so the parent keeps its own logger.

For Panic, the message of the exception matters because the guard that catches PanicError reports it. The test should therefore catch the exception, compare what() with "Unable to init service sqlite: locked", and rethrow it so that EXPECT_THROW still checks the type. Extending the searched fragment to the start of the source location also pins that a PANI entry says where it was raised. The later check that the panic mark ends with the entry stays as it is.

SetLevel should be exercised on a logger that is already in use, because its promise concerns the entries that follow. The test raises the threshold to warning and writes an info entry through the macro and another through Write, neither of which may appear, and then a warning, which must. It then lowers the threshold to debug, so a trace entry is still dropped and a debug entry gets through. Moving in both directions catches a version that can only tighten the threshold. Each Captured sets its own threshold on a fresh logger, so the change should not leak into other tests.

In the shape table, a critical entry in the AI server's shape should be bare, just like trace. Forwarded text should lose its own trailing newline before the shape adds one. The existing macro case "two\n" ends in two newlines, so a Write case with "one\n" that ends in a single newline makes the contrast visible. A similar forwarded line in the update tool's shape shows that the dated prefix behaves the same way. The comment above the table explains the bare case by trace alone, so it has to mention critical too.

The opening comment also needs care. It says that the tests work through the macros and Write, and that each test or table case makes its own Captured. With SetLevel in use, two runs per case and a child that writes to standard error, that description would mislead. The remaining needs are small: the set of distinct colours calls for the set header, and since I now use std::string for local variables, including the string header directly is reasonable.

@@ -1,7 +1,8 @@
 /*
- * Tests the log through its public macros and Write, with the default logger routed into a string.
- * Each test, or each case of a table, makes its own Captured, so the text it examines holds only
- * the entries written since then. The shape tests match the whole output against a regular
+ * Tests the log through its public macros, Write and SetLevel, with the default logger routed into
+ * a string. Each test, or each run of a table case, makes its own Captured, so the text it examines
+ * holds only the entries written since then. The death test alone uses standard error, as its child
+ * process can hand no string back. The shape tests match the whole output against a regular
  * expression, while the others search for fragments.
  */
 #include "common/log/log.h"
@@ -10,7 +11,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace tvl::log {
 namespace {
@@ -56,24 +59,59 @@
       {[] { TVL_LOGI("进程:[{}]", "a"); }, R"(.* \[INFO\] 进程:\[a\] \[log_test\.cc:\d+\]\n)"},
       {[] { TVL_LOGW("w"); }, R"(.* \[WARN\] w \[log_test\.cc:\d+\]\n)"},
       {[] { TVL_LOGE("e"); }, R"(.* \[ERRO\] e \[log_test\.cc:\d+\]\n)"},
-      // Forwarded text of the older entry points: no source location.
+      {[] { TVL_LOG_AT(spdlog::level::critical, "f"); }, R"(.* \[FATA\] f \[log_test\.cc:\d+\]\n)"},
+      // Forwarded text of the older entry points: no source location, and braces are plain text.
+      {[] { Write(spdlog::level::info, "no newline"); }, R"(.* \[INFO\] no newline\n)"},
+      {[] { Write(spdlog::level::info, "{} 100%\n"); }, R"(.* \[INFO\] \{\} 100%\n)"},
       {[] { Write(spdlog::level::err, "[PANIC] Recovered from panic: x\n"); }, R"(.* \[ERRO\] \[PANIC\] Recovered from panic: x\n)"},
   };
+  // Colour only adds escapes, so the same expression must match once they are taken out.
+  const std::regex escape("\x1b\\[[0-9;]*m");
   for (const auto& c : cases) {
-    Captured cap;
-    c.write();
-    // regex_match must consume the whole text, so an extra entry or a missing final newline fails
-    // the case.
-    EXPECT_TRUE(std::regex_match(cap.Text(), std::regex(c.want))) << cap.Text();
+    for (const bool colour : {false, true}) {
+      Captured cap(spdlog::level::trace, std::make_unique<LineFormatter>(colour));
+      c.write();
+      const std::string text = cap.Text();
+      EXPECT_EQ(std::regex_search(text, escape), colour) << text;
+      // regex_match must consume the whole text, so an extra entry or a missing final newline fails
+      // the case.
+      EXPECT_TRUE(std::regex_match(std::regex_replace(text, escape, ""), std::regex(c.want))) << text;
+    }
   }
+}
+
+TEST(LogTest, TheColourTellsTheSeverity) {
+  // The first escape of a line is the colour of its level; the reset comes after it.
+  auto colour_of = [](spdlog::level::level_enum lvl) {
+    Captured cap(spdlog::level::trace, std::make_unique<LineFormatter>(true));
+    Write(lvl, "x");
+    const std::string text = cap.Text();
+    const auto start = text.find('\x1b');
+    return text.substr(start, text.find('m', start) - start);
+  };
+  const std::set<std::string> distinct = {colour_of(spdlog::level::err), colour_of(spdlog::level::warn),
+                                          colour_of(spdlog::level::info), colour_of(spdlog::level::debug)};
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(colour_of(spdlog::level::critical), colour_of(spdlog::level::err));
+  EXPECT_EQ(colour_of(spdlog::level::trace), colour_of(spdlog::level::debug));
 }
 
 TEST(LogTest, PanicWritesPaniAndThrows) {
   Captured cap;
   // The entry is written before the throw, so the text can be checked after the exception has been
   // caught.
-  EXPECT_THROW(TVL_LOG_PANIC("Unable to init service {}: {}", "sqlite", "locked"), PanicError);
-  EXPECT_NE(cap.Text().find("[PANI] Unable to init service sqlite: locked"), std::string::npos) << cap.Text();
+  EXPECT_THROW(
+      {
+        try {
+          TVL_LOG_PANIC("Unable to init service {}: {}", "sqlite", "locked");
+        } catch (const PanicError& e) {
+          EXPECT_STREQ(e.what(), "Unable to init service sqlite: locked");
+          throw;
+        }
+      },
+      PanicError);
+  EXPECT_NE(cap.Text().find("[PANI] Unable to init service sqlite: locked [log_test.cc:"), std::string::npos)
+      << cap.Text();
   TVL_LOGE("after");
   EXPECT_NE(cap.Text().find("[ERRO] after"), std::string::npos) << "the panic mark ends with the entry";
 }
@@ -86,6 +124,30 @@
   EXPECT_NE(cap.Text().find("shown"), std::string::npos);
 }
 
+TEST(LogTest, SetLevelMovesTheThresholdForLaterEntries) {
+  Captured cap;
+  SetLevel(Level::kWarn);
+  TVL_LOGI("hidden");
+  Write(spdlog::level::info, "hidden");
+  TVL_LOGW("kept");
+  SetLevel(Level::kDebug);
+  TVL_LOGT("hidden");
+  TVL_LOGD("lowered");
+  EXPECT_EQ(cap.Text().find("hidden"), std::string::npos) << cap.Text();
+  EXPECT_NE(cap.Text().find("kept"), std::string::npos) << cap.Text();
+  EXPECT_NE(cap.Text().find("lowered"), std::string::npos) << cap.Text();
+}
+
+TEST(LogDeathTest, FatalWritesFataAndExitsWithStatusOne) {
+  // UseStderr runs in the child process only, so the logger of this process stays.
+  EXPECT_EXIT(
+      {
+        UseStderr();
+        TVL_LOG_FATAL("cannot bind {}", "socket");
+      },
+      ::testing::ExitedWithCode(1), "FATA.*cannot bind socket");
+}
+
 // The AI server and the update tool keep their own line shapes through the same
 // entry points.
 TEST(LogTest, ProgramShapesOfTheAiServerAndTheUpdateTool) {
@@ -96,7 +158,8 @@
   };
   auto prefix = [] { return std::make_unique<LevelPrefixFormatter>(); };
   auto dated = [] { return std::make_unique<DatedPlainFormatter>(); };
-  // Trace has no prefix, hence "bare". The "two\n" case ends in two newlines because the macros,
+  // Trace and critical have no prefix, hence "bare".
+  // The "two\n" case ends in two newlines, and "one\n" in a single one, because the macros,
   // unlike Write, leave the message's own newline in place and the formatter adds another.
   const Case cases[] = {
       {prefix, [] { TVL_LOGD("model {}", "a"); }, R"(\[DEBUG\]: model a\n)"},
@@ -104,7 +167,10 @@
       {prefix, [] { TVL_LOGW("x"); }, R"(\[WARN\]: x\n)"},
       {prefix, [] { TVL_LOGE("x"); }, R"(\[ERROR\]: x\n)"},
       {prefix, [] { TVL_LOGT("bare"); }, "bare\n"},
+      {prefix, [] { TVL_LOG_AT(spdlog::level::critical, "bare"); }, "bare\n"},
       {prefix, [] { TVL_LOGI("two\n"); }, R"(\[INFO\]: two\n\n)"},
+      {prefix, [] { Write(spdlog::level::info, "one\n"); }, R"(\[INFO\]: one\n)"},
+      {dated, [] { Write(spdlog::level::warn, "one\n"); }, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d one\n)"},
       {dated, [] { TVL_LOGI("升级安装失败:{}", "e"); }, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 升级安装失败:e\n)"},
       {dated, [] { TVL_LOGE("e"); }, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d e\n)"},
   };
